A languages file saved as UTF-16 with a byte order mark, which some Windows editors write, is silently passed over and the built-in document is used instead. Load should read such a file in either byte order, so that translators need not re-save it as UTF-8.

Load passes the bytes of the file through WithLineFeeds, which keeps them only up to the first zero byte. In UTF-16, every ASCII character carries a zero byte, so the markup is cut off almost at once. A little-endian file that begins FF FE 3C 00 52 00, the mark followed by "<R", reaches the parser as the three bytes FF FE 3C. A big-endian one that begins FE FF 00 3C keeps only its mark. Neither is a document, so fromFile should stay false and the resource is used, with nothing to tell the translator why.

I convert the file's bytes to UTF-8 between ReadWholeFile and WithLineFeeds. The conversion has to come first, because afterwards the zero bytes have already cut the text. It also means that the line-feed step, WithinXmlLimits and the parser all work on the same UTF-8 text, so the limits apply to these files too. With the change, the little-endian example becomes EF BB BF 3C 52 and so on, and the big-endian file gives the same bytes for the same text.

I keep the mark in the converted text instead of stripping it. Such a file may well declare encoding="UTF-16", and TinyXML would probably then treat the text as a legacy encoding. A leading UTF-8 mark makes it choose UTF-8 before it reads the declaration. I still have to check that the nesting scan steps over the mark as the parser does.

Bytes that start with neither mark come back unchanged, so UTF-8 files and empty files behave as before. I do not guess at UTF-16 without a mark, since a wrong guess could spoil a file that loads today. An odd last byte is dropped. Tests should load one document in both byte orders, with CR LF line ends, a UTF-16 declaration and a non-ASCII translation, and should check that a file holding only the mark still falls back to the resource.

@@ -98,6 +98,26 @@
     return text;
 }
 
+// The bytes of a UTF-16 file, known by its byte order mark, as UTF-8; any others unchanged. The
+// mark is converted too: a text that starts with it is parsed as UTF-8 even when its declaration
+// names UTF-16.
+std::string Utf16FileToUtf8(const std::string& bytes)
+{
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    const std::size_t lowOffset = littleEndian ? 0 : 1;
+    std::wstring wide;
+    // An odd last byte is only half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowOffset]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowOffset]);
+        wide += static_cast<wchar_t>((high << 8) | low);
+    }
+    return FromWide(wide, CP_UTF8);
+}
+
 // A file's text as TinyXML's own LoadFile gives it to the parser: up to its first zero byte,
 // with every CR LF pair and every lone CR made one LF. The file is read and parsed here, so that
 // the nesting scan reads exactly the bytes the parser reads.
@@ -145,7 +165,7 @@
     // A path that does not exist is never read. An empty file, one over the limits or one that
     // fails to parse falls through to the resource.
     if (path && *path && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
-        const std::string text = WithLineFeeds(ReadWholeFile(path));
+        const std::string text = WithLineFeeds(Utf16FileToUtf8(ReadWholeFile(path)));
         if (!text.empty() && WithinXmlLimits(text, path)) {
             document->Parse(XmlNesting::ParserText(text.data(), text.size()).c_str(), nullptr, TIXML_DEFAULT_ENCODING);
             fromFile = !document->Error();
